The probe tests compare the size and the ranges flag that the probe returns and the server time it stores, but not the other facts it returns. A probe that lost its HTTP status, its file validator or its reason for failing would still pass, although those facts decide what the user is told and how a download is continued.

Sized probes should be checked for status, date, validator and absence of failure, and error pages for the status and file they name. Also wanted are tests for when the probe needs a GET, how it chooses the validator, and a server that is down.

`ProbeAddress` returns a `RemoteFileFacts`, and `ProbeAndDownload` reads two members of it, `nSize` and `bRangesServed`. When a size is expected it also asks the installer state for the server time. Nothing in it looks at `nStatus`, `nServerTime`, `strValidator` or `failure`, so those can go wrong while every parameterized case still passes.

The gap matters most for the failing cases. `NotFoundPage` and `ServerErrorPage` both expect an unsized probe, the ranges flag at its default of true, and no stored file. Under the present checks they are the same test with different addresses. The probe's contract says more: an error status becomes a `FailureReason` of kind `FileStatus` that carries the file name and the code, and the download window turns that into words for the user.

For the sized cases the missing fact is the validator. It is the strong ETag of the answer that gave the size, or else its Last-Modified text, and it exists for If-Range. If it came back empty, the file would still download correctly here, because the test file does not change in the middle of a transfer. The tests have to look at the validator directly to notice that.

I put the new checks in one fixture helper, `ExpectAnswer`, and call it from `ProbeAndDownload`, so both parameterized suites get them. The alternative is a second pair of suites that only probes, but it would repeat the server setup and both case tables. The tables already describe each server's behaviour, so one more column is the natural place for the expected status.

The column is `status`, the HTTP status of the probe's last answer. Most values follow from the probe's rules. A HEAD that gives a length and says whether ranges are served settles the probe with 200. A refused HEAD is followed by a GET of byte 0, which gives 206 when ranges are honoured, as in `HeadForbiddenGetServed` and `HeadRefused`. It gives 200 when the whole file comes back, as in `HeadRefusedRangesIgnored`.

Three cases keep 0, which means that the status is not checked: `RedirectsPastTheHopLimit`, `RedirectToPlainHttp` and `FourGiB`. The first two end in a redirect that the transfer policy refuses, and the third ends in a size that does not fit in 32 bits. The probe's contract does not spell out which failure these should name, so pinning one would freeze an implementation detail. Their size, ranges and download checks stay as strict as they are.

Two examples show the difference. For `missing.exe` the present lines compare `nSize` with 0 and `bRangesServed` with true, and then expect the download to fail. The new lines also require `nStatus` 404 and a failure of kind `FileStatus` with code 404 and file `missing.exe`. A probe that returned an empty `FailureReason` passes today and fails afterwards.

For `noranges/setup.exe` the present lines compare the size with 300000, the ranges flag with false and the stored server time with 1700000000. The new lines also require status 200, no failure, `nServerTime` equal to 1700000000, and a validator that is not empty and equals what `GetProbedValidator` returns for the same address. I do not compare nginx's ETag text, because its format is nginx's own business.

The remaining rules need servers that change their answers between probes, which does not fit the tables, so I write three separate tests on the fault server. The first covers when the probe needs a GET. With a normal HEAD I expect one HEAD and no GET. After switching to `HeadNoLength` I expect a second HEAD and exactly one GET whose Range header is `bytes=0-0`, with the size still 300000 and the status now 206.

Counting requests is safe here, because the fault server records each request as it reads it, and the probe has its answer before I look. An extra GET would otherwise stay unseen, since it would return the right size and only cost a round trip.

The second test covers the choice of validator. I probe without an ETag first and keep the date text the server sent, so the test does not hard-code a date format. A strong ETag must then replace it. A weak one must not, because it cannot serve If-Range, so the date text has to come back. Finally `HeadNoDate` without an ETag must still give the size, with `nServerTime` at -1 and an empty validator.

The third test takes an address from a running fault server, stops the server, and probes. It expects size 0, status 0, `bUnreachable` true and a failure of kind `FileUnreachable` for `setup.exe`. This complements the error pages, where a server did answer: the helper requires `bUnreachable` to be false wherever a status is given. Stopping the server twice is safe, so the fixture's teardown needs no change.

The helper reads the size from the facts it is given. That cannot hide a wrong size, because `ProbeAndDownload` compares `nSize` with the expected value just before calling it. The branch for error statuses applies from 400 upwards, so a case with status 0 falls through without a claim about its failure.

No production code has to change, since these expectations restate what the probe's interface already promises. I have not confirmed them by a run. The point I would check first is `RangesSwitchedOff`: there the probe probably hangs up on a whole-file answer after its headers, and the 200 must survive that. The `status` member sits before `found` in both structs, so every case initializer has to supply it in that position. The comment above `ProbeAndDownload` has to explain the new parameter as well.

@@ -42,13 +42,35 @@
         return code;
     }
 
-    // Probes `url` and downloads it; `expected` is the file's content, or empty when the download
-    // must fail. A failure must leave no file behind under the output's name.
-    void ProbeAndDownload(const std::string& url, uint32_t size, bool rangesServed,
+    // What the probe tells beside size and ranges. With a size: the date, the validator and no
+    // failure. With an error status: the failure that names the file and the status. `status` is
+    // that of the last answer; 0 when the case does not settle it.
+    void ExpectAnswer(const std::string& url, const RemoteFileFacts& facts, long status) {
+        if (status != 0) {
+            EXPECT_EQ(facts.nStatus, status);
+            EXPECT_FALSE(facts.bUnreachable);
+        }
+        if (facts.nSize != 0) {
+            EXPECT_EQ(facts.failure.kind, FailureClass::None);
+            EXPECT_EQ(facts.nServerTime, kServerTime);
+            EXPECT_FALSE(facts.strValidator.empty());
+            EXPECT_EQ(GetProbedValidator(url), facts.strValidator);
+        } else if (status >= 400) {
+            EXPECT_EQ(facts.failure.kind, FailureClass::FileStatus);
+            EXPECT_EQ(facts.failure.code, status);
+            EXPECT_EQ(facts.failure.file, platform::FileNameOfUrl(url));
+        }
+    }
+
+    // Probes `url` and downloads it; `status` is as for ExpectAnswer, `expected` is the file's
+    // content, or empty when the download must fail. A failure must leave no file behind under the
+    // output's name.
+    void ProbeAndDownload(const std::string& url, uint32_t size, bool rangesServed, long status,
                           const std::string& expected) {
         const RemoteFileFacts facts = ProbeAddress(url);
         EXPECT_EQ(facts.nSize, size);
         EXPECT_EQ(facts.bRangesServed, rangesServed);
+        ExpectAnswer(url, facts, status);
         if (size != 0) {
             const std::wstring name = platform::Utf8ToWide(platform::FileNameOfUrl(url));
             EXPECT_EQ(CInstallPublic::Instance()->GetServerTime(name), kServerTime);
@@ -76,6 +98,7 @@
     const char* path;
     bool sized;  // the probe gives the file's size
     bool rangesServed;
+    long status;  // of the probe's last answer; 0: not checked (a refused redirect)
     bool found;  // the download gives the file
 };
 void PrintTo(const NginxCase& c, std::ostream* os) {
@@ -112,22 +135,23 @@
     SetModified(nginx.Root() / "files" / "setup.exe", kServerTime);
 
     const NginxCase& c = GetParam();
-    ProbeAndDownload(nginx.Url(c.path), c.sized ? kFileSize : 0, c.rangesServed, c.found ? content : "");
+    ProbeAndDownload(nginx.Url(c.path), c.sized ? kFileSize : 0, c.rangesServed, c.status,
+                     c.found ? content : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NginxProbeTest,
-    ::testing::Values(NginxCase{"Direct", "files/setup.exe", true, true, true},
-                      NginxCase{"MovedPermanently", "r301.exe", true, true, true},
-                      NginxCase{"Found", "r302.exe", true, true, true},
-                      NginxCase{"TemporaryRedirect", "r307.exe", true, true, true},
-                      NginxCase{"RedirectsPastTheHopLimit", "loop.exe", false, true, false},
-                      NginxCase{"NotFoundPage", "missing.exe", false, true, false},
-                      NginxCase{"ServerErrorPage", "broken.exe", false, true, false},
-                      NginxCase{"HeadForbiddenGetServed", "nohead/setup.exe", true, true, true},
-                      NginxCase{"RangesSwitchedOff", "noranges/setup.exe", true, false, true},
-                      NginxCase{"RedirectToPlainHttp", "tohttp.exe", false, true, false},
-                      NginxCase{"RangeRedirectedToPlainHttp", "gettohttp/setup.exe", true, true, false}),
+    ::testing::Values(NginxCase{"Direct", "files/setup.exe", true, true, 200, true},
+                      NginxCase{"MovedPermanently", "r301.exe", true, true, 200, true},
+                      NginxCase{"Found", "r302.exe", true, true, 200, true},
+                      NginxCase{"TemporaryRedirect", "r307.exe", true, true, 200, true},
+                      NginxCase{"RedirectsPastTheHopLimit", "loop.exe", false, true, 0, false},
+                      NginxCase{"NotFoundPage", "missing.exe", false, true, 404, false},
+                      NginxCase{"ServerErrorPage", "broken.exe", false, true, 500, false},
+                      NginxCase{"HeadForbiddenGetServed", "nohead/setup.exe", true, true, 206, true},
+                      NginxCase{"RangesSwitchedOff", "noranges/setup.exe", true, false, 200, true},
+                      NginxCase{"RedirectToPlainHttp", "tohttp.exe", false, true, 0, false},
+                      NginxCase{"RangeRedirectedToPlainHttp", "gettohttp/setup.exe", true, true, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fault server: refusals, lengths that are not the file's, and sizes past 32 bits.
@@ -137,6 +161,7 @@
     EFault get;
     uint32_t probed;  // the probe's size
     bool rangesServed;
+    long status;  // of the probe's last answer; 0: not checked (a size past 32 bits)
     bool found;  // the download gives the file
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -153,24 +178,84 @@
     server.SetLastModified(kServerTime);
     server.SetHeadFault(c.head);
     server.SetGetDefault(c.get);
-    ProbeAndDownload(server.Url("files/setup.exe"), c.probed, c.rangesServed, c.found ? content : "");
+    ProbeAndDownload(server.Url("files/setup.exe"), c.probed, c.rangesServed, c.status,
+                     c.found ? content : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultProbeTest,
     ::testing::Values(
-        FaultCase{"HeadRefused", EFault::HeadRefused, EFault::Normal, kFileSize, true, true},
+        FaultCase{"HeadRefused", EFault::HeadRefused, EFault::Normal, kFileSize, true, 206, true},
         FaultCase{"HeadRefusedRangesIgnored", EFault::HeadRefused, EFault::IgnoreRange, kFileSize, false,
-                  true},
-        FaultCase{"HeadRefusedGetNotFound", EFault::HeadRefused, EFault::NotFound, 0, true, false},
-        FaultCase{"RangesNone", EFault::HeadRangesNone, EFault::IgnoreRange, kFileSize, false, true},
-        FaultCase{"FourGiB", EFault::HeadHugeLength, EFault::HugeTotal, 0, true, false},
+                  200, true},
+        FaultCase{"HeadRefusedGetNotFound", EFault::HeadRefused, EFault::NotFound, 0, true, 404, false},
+        FaultCase{"RangesNone", EFault::HeadRangesNone, EFault::IgnoreRange, kFileSize, false, 200, true},
+        FaultCase{"FourGiB", EFault::HeadHugeLength, EFault::HugeTotal, 0, true, 0, false},
         // The probe cannot tell a wrong length; the ranges' answers must.
         FaultCase{"HeadLengthShortByOne", EFault::HeadShortLength, EFault::Normal, kFileSize - 1, true,
-                  false},
+                  200, false},
         FaultCase{"HeadLengthShortByOneRangesIgnored", EFault::HeadShortLength, EFault::IgnoreRange,
-                  kFileSize - 1, true, false}),
+                  kFileSize - 1, true, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A HEAD that gives the length and says that ranges are served is enough; one without a length is
+// followed by a single GET of the first byte, whose total is the size.
+TEST_F(ProbeAndDownloadTest, AsksForTheFirstByteWhenHeadGivesNoLength) {
+    auto& server = StartFaultServer();
+    server.SetContent(PatternBytes(kFileSize));
+    const std::string url = server.Url("files/setup.exe");
+
+    const RemoteFileFacts byHead = ProbeAddress(url);
+    EXPECT_EQ(byHead.nSize, kFileSize);
+    EXPECT_EQ(byHead.nStatus, 200);
+    EXPECT_EQ(server.CountRequests("HEAD"), 1u);
+    EXPECT_EQ(server.CountRequests("GET"), 0u);
+
+    server.SetHeadFault(EFault::HeadNoLength);
+    const RemoteFileFacts byRange = ProbeAddress(url);
+    EXPECT_EQ(byRange.nSize, kFileSize);
+    EXPECT_EQ(byRange.nStatus, 206);
+    EXPECT_TRUE(byRange.bRangesServed);
+    EXPECT_EQ(server.CountRequests("HEAD"), 2u);
+    ASSERT_EQ(server.CountRequests("GET"), 1u);
+    EXPECT_EQ(server.Requests().back().strRange, "bytes=0-0");
+}
+
+// The validator is the strong ETag, else the date as the server wrote it, else nothing.
+TEST_F(ProbeAndDownloadTest, TakesAStrongETagElseTheDateAsValidator) {
+    auto& server = StartFaultServer();
+    server.SetContent(PatternBytes(kFileSize));
+    server.SetLastModified(kServerTime);
+    const std::string url = server.Url("files/setup.exe");
+    const std::string dated = ProbeAddress(url).strValidator;
+    EXPECT_FALSE(dated.empty());
+
+    server.SetETag("\"release-1\"");
+    EXPECT_EQ(ProbeAddress(url).strValidator, "\"release-1\"");
+    // A weak ETag cannot serve If-Range.
+    server.SetETag("W/\"release-1\"");
+    EXPECT_EQ(ProbeAddress(url).strValidator, dated);
+
+    server.SetETag("");
+    server.SetHeadFault(EFault::HeadNoDate);
+    const RemoteFileFacts undated = ProbeAddress(url);
+    EXPECT_EQ(undated.nSize, kFileSize);
+    EXPECT_EQ(undated.nServerTime, -1);
+    EXPECT_EQ(undated.strValidator, "");
+}
+
+// No answer at all is a failure of its own, not an error status.
+TEST_F(ProbeAndDownloadTest, TellsThatAStoppedServerIsUnreachable) {
+    auto& server = StartFaultServer();
+    const std::string url = server.Url("files/setup.exe");
+    server.Stop();
+    const RemoteFileFacts facts = ProbeAddress(url);
+    EXPECT_EQ(facts.nSize, 0u);
+    EXPECT_EQ(facts.nStatus, 0);
+    EXPECT_TRUE(facts.bUnreachable);
+    EXPECT_EQ(facts.failure.kind, FailureClass::FileUnreachable);
+    EXPECT_EQ(facts.failure.file, "setup.exe");
+}
 
 // Above 100 MiB a file is cut into ranges; a server with ranges switched off must still give the
 // whole file, over one connection.
